The code that sets the look's colours and draws its keyboard focus frames says the same thing several times. The light palette tests for the disabled group role by role inside a loop over the colour groups, and the bands and headings carry loops of their own over the same three groups. The push button ring and the focus rectangle repeat the same painter setup. A reader has to untangle which colours differ for disabled or inactive widgets, and a change to the focus colour has to be made twice. Make each rule readable in one place, with identical colours and drawing.

lightPalette walks over Active, Inactive and Disabled and calls the three-argument setColor for each role. Most roles get the same colour in all three groups, so the loop only multiplies identical calls. Six roles differ for disabled widgets: WindowText, Base, Text, ButtonText, Highlight and HighlightedText. Each of those six carries a conditional on a disabled flag, mixed in among the uniform roles.

The Inactive group is treated differently again. The loop gives it the same Highlight and HighlightedText as Active, and two calls after the loop replace them with pale blue and black. So the function has two ways of expressing an exception, a conditional inside the loop and an override after it. To learn what a disabled widget looks like, I have to evaluate the conditionals in my head.

The override style is the clearer one, and the function already uses it, so I extend it to Disabled. QPalette has a two-argument setColor that takes a role and a colour and applies them to all colour groups, which are the same three groups that the loop names. The body then becomes three steps: the common colours, the disabled exceptions and the inactive exceptions.

Order matters here, because a call for all groups overwrites whatever a single group had before. Every common colour therefore has to come before the exceptions. The comment above the inactive override of HighlightedText refers to "the loop", which no longer exists, so it has to be reworded. I also put a short comment at the top of the common colours, because a reader may not know that the short form of setColor reaches every group.

Base is a good example to check. At present the Disabled pass picks ButtonFace, which is 240, 240, 240, and the other two passes pick white. In the new form Base is first white everywhere, and then Disabled alone is set to ButtonFace. The final values are the same: white for Active and Inactive, and 240, 240, 240 for Disabled.

Highlight has three different values, which makes it the strictest case. Today the loop gives Active and Inactive 0, 120, 215 and gives Disabled 200, 200, 200, and then Inactive is changed to 205, 232, 255. With the new order all three groups start at 0, 120, 215, Disabled moves to 200, 200, 200, and Inactive still ends at 205, 232, 255. HighlightedText works the same way: Active stays white, while the other two groups end up black.

makeBand and makeHeading contain the same loop over the groups, although neither of them has any exception per group. For them the two-argument setColor is the whole answer: Window and WindowText on the band, and WindowText on the heading label. I considered a shared helper that sets HeadingText as the WindowText, but it would wrap a single call and hide more than it saves.

The second repetition is in ProgramStyle. After the base class has drawn a focused push button, drawControl saves the painter, sets a pen in the Active highlight colour, clears the brush, draws a rounded rectangle and restores the painter. drawPrimitive does nearly the same for PE_FrameFocusRect. The differences are the pen width, the inset, the corner radius and the antialiasing hint. Anyone who changes the focus colour has to find both functions, and if one is forgotten, buttons and check boxes no longer match.

I put that shared sequence in one file-local function, drawFocusRing, which takes the pen width, the inset and an optional radius. It belongs in the anonymous namespace next to lightPalette, since nothing outside this file needs it and the declaration of ProgramStyle can stay as it is. The decisions about when to draw stay in the two overrides: drawControl still returns early unless the element is CE_PushButton with State_HasFocus, and drawPrimitive still passes other elements to QProxyStyle.

The antialiasing hint needs care. Today only the push button ring turns it on, while the focus rectangle is drawn with whatever render hints the painter already has. Turning it on for both would change how the 1.5-pixel rectangle is rasterised, and that would be a visible difference. So drawFocusRing sets the hint only when the radius is above 0, which is also the case in which it calls drawRoundedRect. Without a radius it calls drawRect, as drawPrimitive does now.

Worked through with numbers, a focused button of 80 by 23 pixels at the origin is stroked today with a 2-pixel pen on a rectangle that starts at 2, 2 and measures 76 by 19, with a corner radius of 2. Calling the helper with 2 for the width, the inset and the radius gives exactly that rectangle and pen. A focus rectangle of 60 by 17 is stroked today with a 1.5-pixel pen on a rectangle that starts at 0.75, 0.75 and measures 58.5 by 15.5. A width of 1.5 and an inset of 0.75 give the same.

Both frames take the highlight from the Active group, whatever state the widget is in, and the helper has to keep that. If it used the option's current group, a ring could come out in the pale inactive blue of 205, 232, 255, which would be hard to see on white. I state this in the helper's comment, because it looks like an oversight to someone reading it for the first time. The save and restore pair also moves into the helper, so the pen, brush and hint cannot leak into later drawing.

No caller has to change. Windows elsewhere in the program call applyLightPalette, makeBand and makeHeading, and those keep their signatures and the colours they apply. The existing window key tests already call drawControl with CE_PushButton on a ProgramStyle, and they should get the same pixels as before, because the geometry, pen and hint are the same.

A test that pins this down should read the palette of a widget after applyLightPalette and compare the roles with exceptions in each group, above all the three values of Highlight and the Disabled value of Base. For a band and its heading it is enough to check that WindowText equals HeadingText in all three groups. For the frames, a useful test paints both elements into an image, once with antialiasing already on and once with it off, and checks that the painter's pen, brush and render hints are unchanged afterwards.

@@ -30,38 +30,64 @@
 {
     const QColor text(0, 0, 0);
     const QColor greyText(120, 120, 120);
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        const bool disabled = group == QPalette::Disabled;
-        pal.setColor(group, QPalette::Window, Qt::white);
-        pal.setColor(group, QPalette::WindowText, disabled ? greyText : text);
-        // Disabled edit fields get the button face instead of white, so an unusable field reads as
-        // greyed out.
-        pal.setColor(group, QPalette::Base, disabled ? ButtonFace : QColor(Qt::white));
-        pal.setColor(group, QPalette::AlternateBase, QColor(246, 246, 246));
-        pal.setColor(group, QPalette::Text, disabled ? greyText : text);
-        pal.setColor(group, QPalette::PlaceholderText, greyText);
-        pal.setColor(group, QPalette::Button, ButtonFace);
-        pal.setColor(group, QPalette::ButtonText, disabled ? greyText : text);
-        pal.setColor(group, QPalette::BrightText, Qt::white);
-        pal.setColor(group, QPalette::Light, Qt::white);
-        pal.setColor(group, QPalette::Midlight, QColor(227, 227, 227));
-        pal.setColor(group, QPalette::Mid, QColor(160, 160, 160));
-        pal.setColor(group, QPalette::Dark, QColor(105, 105, 105));
-        pal.setColor(group, QPalette::Shadow, QColor(64, 64, 64));
-        pal.setColor(group, QPalette::ToolTipBase, QColor(255, 255, 225));
-        pal.setColor(group, QPalette::ToolTipText, text);
-        pal.setColor(group, QPalette::Highlight, disabled ? QColor(200, 200, 200) : QColor(0, 120, 215));
-        // A disabled selection is light grey with black text, since white text would be hard to
-        // read on that grey.
-        pal.setColor(group, QPalette::HighlightedText, disabled ? text : QColor(Qt::white));
-        pal.setColor(group, QPalette::Link, QColor(0, 0, 238));
-    }
-    // A window that lost the focus keeps showing its selection as a selection.
+    // Without a group, setColor sets the role in all three groups. The exceptions for single
+    // groups follow below and must stay after these calls.
+    pal.setColor(QPalette::Window, Qt::white);
+    pal.setColor(QPalette::WindowText, text);
+    pal.setColor(QPalette::Base, Qt::white);
+    pal.setColor(QPalette::AlternateBase, QColor(246, 246, 246));
+    pal.setColor(QPalette::Text, text);
+    pal.setColor(QPalette::PlaceholderText, greyText);
+    pal.setColor(QPalette::Button, ButtonFace);
+    pal.setColor(QPalette::ButtonText, text);
+    pal.setColor(QPalette::BrightText, Qt::white);
+    pal.setColor(QPalette::Light, Qt::white);
+    pal.setColor(QPalette::Midlight, QColor(227, 227, 227));
+    pal.setColor(QPalette::Mid, QColor(160, 160, 160));
+    pal.setColor(QPalette::Dark, QColor(105, 105, 105));
+    pal.setColor(QPalette::Shadow, QColor(64, 64, 64));
+    pal.setColor(QPalette::ToolTipBase, QColor(255, 255, 225));
+    pal.setColor(QPalette::ToolTipText, text);
+    pal.setColor(QPalette::Highlight, QColor(0, 120, 215));
+    pal.setColor(QPalette::HighlightedText, Qt::white);
+    pal.setColor(QPalette::Link, QColor(0, 0, 238));
+
+    pal.setColor(QPalette::Disabled, QPalette::WindowText, greyText);
+    pal.setColor(QPalette::Disabled, QPalette::Text, greyText);
+    pal.setColor(QPalette::Disabled, QPalette::ButtonText, greyText);
+    // Disabled edit fields get the button face instead of white, so an unusable field reads as
+    // greyed out.
+    pal.setColor(QPalette::Disabled, QPalette::Base, ButtonFace);
+    // A disabled selection is light grey with black text, since white text would be hard to read
+    // on that grey.
+    pal.setColor(QPalette::Disabled, QPalette::Highlight, QColor(200, 200, 200));
+    pal.setColor(QPalette::Disabled, QPalette::HighlightedText, text);
+
+    // A window that lost the focus keeps showing its selection as a selection, in pale blue with
+    // black text.
     pal.setColor(QPalette::Inactive, QPalette::Highlight, QColor(205, 232, 255));
-    // Set after the loop, these override the blue and white it gave the Inactive group with pale
-    // blue and black text.
     pal.setColor(QPalette::Inactive, QPalette::HighlightedText, text);
     return pal;
+}
+
+// Strokes a keyboard focus frame inset from each side of option->rect and leaves the painter as it
+// was. The colour is always the Active highlight, since the Inactive one is too pale for a frame.
+// A radius above 0 rounds the corners and turns antialiasing on; without one the painter's render
+// hints apply as they are.
+void drawFocusRing(QPainter *painter, const QStyleOption *option, qreal penWidth, qreal inset,
+                   qreal radius = 0)
+{
+    const QRectF frame = QRectF(option->rect).adjusted(inset, inset, -inset, -inset);
+    painter->save();
+    painter->setPen(QPen(option->palette.color(QPalette::Active, QPalette::Highlight), penWidth));
+    painter->setBrush(Qt::NoBrush);
+    if (radius > 0) {
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->drawRoundedRect(frame, radius, radius);
+    } else {
+        painter->drawRect(frame);
+    }
+    painter->restore();
 }
 
 } // namespace
@@ -97,12 +123,7 @@
     // each side.
     if (element != CE_PushButton || !(option->state & State_HasFocus))
         return;
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(QPen(option->palette.color(QPalette::Active, QPalette::Highlight), 2));
-    painter->setBrush(Qt::NoBrush);
-    painter->drawRoundedRect(QRectF(option->rect).adjusted(2, 2, -2, -2), 2, 2);
-    painter->restore();
+    drawFocusRing(painter, option, 2, 2, 2);
 }
 
 void ProgramStyle::drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
@@ -113,13 +134,9 @@
         return;
     }
     // Around the text of a check box or radio button, and wherever else the style asks for it.
-    painter->save();
     // A 1.5-pixel pen on a rectangle inset by 0.75, half the pen width, keeps the whole stroke
     // inside option->rect.
-    painter->setPen(QPen(option->palette.color(QPalette::Active, QPalette::Highlight), 1.5));
-    painter->setBrush(Qt::NoBrush);
-    painter->drawRect(QRectF(option->rect).adjusted(0.75, 0.75, -0.75, -0.75));
-    painter->restore();
+    drawFocusRing(painter, option, 1.5, 0.75);
 }
 
 void setSizableFrame(QWidget *window)
@@ -135,10 +152,8 @@
     auto *band = new QWidget(parent);
     band->setObjectName(objectName);
     QPalette pal = band->palette();
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        pal.setColor(group, QPalette::Window, colour);
-        pal.setColor(group, QPalette::WindowText, HeadingText);
-    }
+    pal.setColor(QPalette::Window, colour);
+    pal.setColor(QPalette::WindowText, HeadingText);
     band->setPalette(pal);
     // Without this the band's Window colour would not be painted and the band would not show.
     band->setAutoFillBackground(true);
@@ -153,8 +168,7 @@
     font.setPixelSize(HeadingPixelSize);
     label->setFont(font);
     QPalette pal = label->palette();
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        pal.setColor(group, QPalette::WindowText, HeadingText);
+    pal.setColor(QPalette::WindowText, HeadingText);
     label->setPalette(pal);
     // The translucent background lets the band's colour show through the label.
     label->setAttribute(Qt::WA_TranslucentBackground);
